In a full benchmark run, a failed DV stream export, ours or ffmpeg's encode or copy, is still timed and printed as a ratio, so a broken run can appear to meet the goal. The benchmark should report the failure, stop there without that ratio, and exit with a failure status.

The three timed sections treat a failed run like a good one. When ExportMovie fails, the first lambda prints the failed step but still returns the elapsed time. The two ffmpeg lambdas discard the result of Run altogether, so a failed encode or stream copy leaves no message. A command that fails early takes very little time, and Best probably keeps the smallest of several runs, so one failure is enough to replace the valid timings.

Take an export of ours that fails after 0.02 s while ffmpeg encodes in 2 s. The present lines print "export failed" on stderr and then a ratio of 0.01, which satisfies "goal <= 1.0". In the other direction, if ffmpeg stops after 0.05 s and ours takes 0.6 s, the ratio is 12.00 and nothing explains it. With the new lines the failed side is -1 in both cases. The ratio is not printed, stderr names the failure, and main returns 1.

I let each lambda return -1 for a failed run, because a real elapsed time is never negative and a minimum keeps the -1 even when the other runs succeed. A separate flag captured by all three lambdas would also work, but the result would then be spread over two variables. Skipping failed runs and using the remaining ones would hide an intermittent failure, which a benchmark should not do. The successful path returns the same elapsed time as before, and the ffmpeg commands keep their arguments.

The encode comparison is checked before its ratio is printed, and the copy is checked before the second ratio. If only the copy fails, the first line has therefore already been printed, which is right because both of its timings are valid. On failure I call finish() before returning 1, so that the clean-up is probably the same as at a normal end; its own return value is ignored. The measurements that follow are not made. A check should make each of the three sides fail in turn and confirm the message, the missing ratio and the exit status of 1.

@@ -458,25 +458,39 @@
   const double ours = Best([&] {
     const double t0 = Now();
     ExportResult r = ExportMovie(m, 0, kExportFrames * 100, 100, folder + "/ours.dv", dv);
-    if (!r.ok()) std::fprintf(stderr, "export failed: %s\n", ExportStepName(r.failedStep));
+    if (!r.ok()) {
+      std::fprintf(stderr, "export failed: %s\n", ExportStepName(r.failedStep));
+      return -1.0;
+    }
     return Now() - t0;
   });
   const double theirs = Best([&] {
     const double t0 = Now();
-    Run("ffmpeg -nostdin -y -threads 1 -filter_threads 1 -stream_loop 1 -i '" + a + "' -frames:v " +
-        std::to_string(kExportFrames) + " -map 0:v -c:v dvvideo -threads 1 -pix_fmt yuv411p -f dv '" + folder + "/theirs.dv'");
-    return Now() - t0;
+    return Run("ffmpeg -nostdin -y -threads 1 -filter_threads 1 -stream_loop 1 -i '" + a + "' -frames:v " +
+               std::to_string(kExportFrames) + " -map 0:v -c:v dvvideo -threads 1 -pix_fmt yuv411p -f dv '" + folder + "/theirs.dv'")
+               ? Now() - t0 : -1.0;
   });
+  // The time of a failed run measures nothing: -1, the least of any three.
+  if (ours < 0 || theirs < 0) {
+    if (theirs < 0) std::fprintf(stderr, "ffmpeg failed to encode the DV stream\n");
+    finish();
+    return 1;
+  }
   std::printf("DV stream export of %d frames: ours %.3f s, ffmpeg %.3f s, ratio %.2f (goal <= 1.0)\n",
               kExportFrames, ours, theirs, ours / theirs);
   // The fair baseline for frames that pass through: ffmpeg copying the same
   // number of stored frames into a DV stream, no decode, no encode.
   const double copied = Best([&] {
     const double t0 = Now();
-    Run("ffmpeg -nostdin -y -threads 1 -stream_loop 1 -i '" + a + "' -frames:v " + std::to_string(kExportFrames) +
-        " -map 0:v -c:v copy -f dv '" + folder + "/copied.dv'");
-    return Now() - t0;
+    return Run("ffmpeg -nostdin -y -threads 1 -stream_loop 1 -i '" + a + "' -frames:v " + std::to_string(kExportFrames) +
+               " -map 0:v -c:v copy -f dv '" + folder + "/copied.dv'")
+               ? Now() - t0 : -1.0;
   });
+  if (copied < 0) {
+    std::fprintf(stderr, "ffmpeg failed to copy the DV stream\n");
+    finish();
+    return 1;
+  }
   std::printf("DV stream export against ffmpeg's stream copy: ffmpeg %.3f s, ratio %.2f\n", copied, ours / copied);
 
   // Scrubbing: a move to a far frame until it is drawn, each move timed;
